Pixel data in GL_ABGR_EXT order, with alpha first, is refused as an invalid data type, although the reverse-order layout is a standard GL format. Accept it for reading and writing with the plain types, and for reading with the four-component packed types, so such images need no reordering by the caller.

LayoutOf knows GL_RGBA and GL_BGRA but has no case for GL_ABGR_EXT, so a plain type in that order most likely ends in the invalid-data-type error. PackedSwap refuses it too: the format matches none of the cases, reaches default and falls through to RaiseInvalidDataType. Nothing about the data is hard to convert, because it holds the same four components in reverse order. ConvertPixels, ResamplePixels and BuildMipmapChain are called with an image's own colour format, so an image in this order probably fails in all three.

For the plain types, one layout entry is enough. The indices {3, 2, 1, 0} serve for both Unpack and Pack, since reversing four values is its own inverse. For the packed types, the bool from PackedSwap can only express the red and blue exchange. I could turn it into an enum of orders, but that rewrites every return for a single additional format. I prefer to let PackedSwap accept GL_ABGR_EXT and return false, and to have UnpackPacked reverse the decoded pixel. The decoders then keep their one fixed order.

Take the unsigned bytes 10, 20, 30, 40 in GL_ABGR_EXT. Today they raise; with the new layout they read as red 40, green 30, blue 20, alpha 10, and packing that pixel writes 10, 20, 30, 40 again. Likewise, if a packed decoder returns (10, 20, 30, 40), the present code refuses the format before decoding, whereas the new code stores (40, 30, 20, 10).

The format has four components, so the Rgb and RgbAndInteger packed types must still refuse it, just as GL_RGBA with GL_UNSIGNED_SHORT_5_6_5 raises InvalidDataTypeMessage. A test should pin that refusal, a plain round trip with four distinct values, and one packed type whose fields have unequal widths, where a red and blue swap alone would give a visibly wrong result. GL_RGBA and GL_BGRA keep their layouts and their swap results.

@@ -76,6 +76,9 @@
     case GL_BGR: set(3, {2, 1, 0, Full}, {2, 1, 0}); return true;
     case GL_BGRA_INTEGER: layout.Integer = true; [[fallthrough]];
     case GL_BGRA: set(4, {2, 1, 0, 3}, {2, 1, 0, 3}); return true;
+    // Alpha comes first and red last, the exact reverse of GL_RGBA; GL has no integer form of this
+    // order.
+    case GL_ABGR_EXT: set(4, {3, 2, 1, 0}, {3, 2, 1, 0}); return true;
     case GL_LUMINANCE_INTEGER_EXT: layout.Integer = true; [[fallthrough]];
     case GL_LUMINANCE: set(1, {0, 0, 0, Full}, {Luminance}); return true;
     case GL_LUMINANCE_ALPHA_INTEGER_EXT: layout.Integer = true; [[fallthrough]];
@@ -249,8 +252,8 @@
 // for a format the type does not take.
 bool PackedSwap(GLenum format, TPackedFormats formats) {
   // Rgb accepts only GL_RGB and GL_BGR, RgbAndInteger also their integer forms, and RgbaAndInteger
-  // only the four RGBA and BGRA forms. For example, GL_BGRA with a 4444 type returns true and
-  // GL_RGB with it raises.
+  // only the four RGBA and BGRA forms and GL_ABGR_EXT. For example, GL_BGRA with a 4444 type
+  // returns true, GL_ABGR_EXT with it returns false and GL_RGB with it raises.
   switch (format) {
     case GL_RGB: case GL_BGR:
       if (formats == TPackedFormats::RgbaAndInteger) break;
@@ -261,6 +264,10 @@
     case GL_RGBA: case GL_BGRA: case GL_RGBA_INTEGER: case GL_BGRA_INTEGER:
       if (formats != TPackedFormats::RgbaAndInteger) break;
       return format == GL_BGRA || format == GL_BGRA_INTEGER;
+    case GL_ABGR_EXT:
+      if (formats != TPackedFormats::RgbaAndInteger) break;
+      // UnpackPacked reverses the whole pixel instead of exchanging red and blue.
+      return false;
     default: break;
   }
   // Reached for every refused combination; RaiseInvalidDataType does not return, so no value is
@@ -287,6 +294,9 @@
     // BGR and BGRA forms exchange red and blue after decoding, so each decoder gives one fixed
     // order.
     if (swap) std::swap(px.R, px.B);
+    // GL_ABGR_EXT names the same four fields from the other end: the one decoded as red is alpha,
+    // the one decoded as green is blue, and so on.
+    if (format == GL_ABGR_EXT) px = {px.A, px.B, px.G, px.R};
     array[p] = px;
   }
 }
